The tests of the profile, friends and challenges requests check mostly what the tab sees, and little of what the service client relies on when it sends the work. A wrong operation, a piece of work that is not counted, or a confirmation that loses its selection could go unnoticed. Please extend the tests to cover stored profile texts arriving as an answer, the search and add steps and the reload of the friends request, the operation and work count of the challenge lists, and what a confirmation keeps for an opponent and for a rematch.

The three requests without a queue share one contract with the service client. An operation that starts work clears done and raises the count that GetEntriesTaken answers, and the client sends each counted piece once. The friends and challenges requests also say through GetOperation which operation the work is. The tests around these requests look mainly at done, the status, the texts and the lists, so the part that the client reads is only thinly covered.

The profile case shows the gap well. It sets status 8, calls MarkDone, expects done, and then resets the status to 0. SetStoredProfile, which delivers the texts that the service keeps for the player, has no check at that point. It is easy to break, because it writes the same name and email as SetProfile, and sharing code between the two could let it clear done or the status by accident. The header says that it does neither.

I therefore call SetStoredProfile while the request is done and its status is 8, and expect the name "kept" and the email "kept@example.org", with done still true, the status still 8 and the count at 1. The place matters: after Reset the status is 0 anyway, so a stray clearing of it would not show. The count of 1 also confirms that SetProfile was counted once and that neither Update nor the answer added to it.

In the friends case, the search is followed by a check for OP_SEARCH, but the count is not checked there. I add that the count is 1 at that point. The friends added earlier with AddFriend are delivered answers and not work, so the search is the first piece of work the request has started. If AddFriend ever counted as work, the client would probably send something that nobody asked for.

BeginAdd(0) currently has its target's name compared with "b", and that is all. The present check would still pass if BeginAdd left the operation at OP_SEARCH or did not raise the count. The new checks expect OP_ADD and a count of 2. I also clear the search results and look at the target again, since a target that is merely a pointer into the result list would pass the first name check and be left dangling once the list is emptied. The request promises to keep the record, so "b" must still be there. The null check before the second read uses ASSERT_NE, as the first one does.

Reset on the friends request is different from a plain clearing, because it asks for the list again. The case checks that the friends are gone and that done is cleared, but not what the client is told to do. I add OP_RELOAD there. I leave the count out at that point, because the removal just before it names no existing friend, and whether such a removal counts as work is a separate question that I do not want to settle in passing.

For the challenges request, ListHistory is followed only by checks of list B and of done. All the list operations clear both lists and done, so those checks cannot tell one from another: a ListHistory that announced OP_OPEN would pass. I add OP_HISTORY there, and a separate case that walks through the open, direct and opponents lists. A small table of member function pointers and expected operations keeps this to one loop body instead of several copies of the same checks.

That table holds the open list twice in a row on purpose. The operation is OP_OPEN both times, so only the count, going from 1 to 2, tells the client that there is new work. With the direct list and the opponents after it, the count ends at 4. Before each step the loop adds a record to both lists and marks the request done, so the checks for empty lists and for cleared done always have something to detect.

The confirmation deserves its own case, because Confirm puts the selections back to none, and the client therefore has to read them from GetConfirmation. With "first" and "second" in list A and opponent 1 selected, the confirmation must hold opponent 1, the name "second" and kNone for the other three selections, while GetSelectedOpponent answers kNone. I use a fresh request with a single selection, so the test does not depend on whether one selection displaces another.

A rematch confirmed straight afterwards covers stale data. Its history entry must be kRematch and its opponent kNone, and the name must be empty because list B holds no record to take one from. If Confirm wrote only the fields that apply, "second" would still be there and the client could send the wrong name. These expectations follow the contract in the request's header, so they need no change outside the tests.

@@ -176,6 +176,14 @@
     request.SetStatus(8);
     request.MarkDone();
     EXPECT_TRUE(request.IsDone());
+    // The texts the service keeps are an answer and not new work: they replace the name and email,
+    // while done, the status and the count of work stay.
+    request.SetStoredProfile(u"kept", u"kept@example.org");
+    EXPECT_EQ(std::u16string(request.GetName()), u"kept");
+    EXPECT_EQ(std::u16string(request.GetEmail()), u"kept@example.org");
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_EQ(request.GetStatus(), 8u);
+    EXPECT_EQ(request.GetEntriesTaken(), 1u);
     request.Reset();
     EXPECT_EQ(request.GetStatus(), 0u);
 }
@@ -220,12 +228,19 @@
     request.Search(longText.c_str());
     EXPECT_EQ(std::u16string(request.GetSearchText()), longText.substr(0, 63));
     EXPECT_EQ(request.GetOperation(), ScoreServiceFriendsRequest::OP_SEARCH);
+    EXPECT_EQ(request.GetEntriesTaken(), 1u) << "friends delivered by AddFriend are not work";
     // Search drops the three results of the previous search, so the list has to be filled again
     // before BeginAdd can pick from it.
     EXPECT_TRUE(request.GetSearchResults().empty());
     EXPECT_FALSE(request.IsDone());
     request.GetSearchResults() = {stranger};
     request.BeginAdd(0);
+    ASSERT_NE(request.GetTarget(), nullptr);
+    EXPECT_EQ(std::u16string(request.GetTarget()->name), u"b");
+    EXPECT_EQ(request.GetOperation(), ScoreServiceFriendsRequest::OP_ADD);
+    EXPECT_EQ(request.GetEntriesTaken(), 2u);
+    // The target is a record of its own, so it outlives the result it was taken from.
+    request.ClearSearchResults();
     ASSERT_NE(request.GetTarget(), nullptr);
     EXPECT_EQ(std::u16string(request.GetTarget()->name), u"b");
     // The size is one past the last valid index. The target kept by BeginAdd is dropped, yet the
@@ -236,6 +251,7 @@
     request.MarkDone();
     request.Reset();
     EXPECT_TRUE(request.GetFriends().empty());
+    EXPECT_EQ(request.GetOperation(), ScoreServiceFriendsRequest::OP_RELOAD);
     // Reset takes back the done flag set just before, so a reset request counts as unfinished
     // until it is marked done again.
     EXPECT_FALSE(request.IsDone());
@@ -277,6 +293,66 @@
     request.ListHistory();
     EXPECT_TRUE(request.GetListB().empty());
     EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(request.GetOperation(), ScoreServiceChallengesRequest::OP_HISTORY);
+}
+
+// The client tells the lists apart by the operation. The open list is asked for twice in a row:
+// there only the count shows that the second one is new work.
+TEST(ScoreServiceChallengesRequestTest, ListsNameTheirOperationAndCountAsWork)
+{
+    using Request = ScoreServiceChallengesRequest;
+    struct Step {
+        void (Request::*list)();
+        Request::Operation operation;
+    };
+    const Step steps[] = {{&Request::ListOpenChallenges, Request::OP_OPEN},
+                          {&Request::ListOpenChallenges, Request::OP_OPEN},
+                          {&Request::ListDirectChallenges, Request::OP_DIRECT},
+                          {&Request::ListOpponents, Request::OP_OPPONENTS}};
+    Request request;
+    LuaUnicodeString name;
+    Fill(name, u"rival");
+    uint32_t taken = 0;
+    for (const Step& step : steps) {
+        request.AddEntry(&name, 1);
+        request.AddContestant(&name, 2);
+        request.MarkDone();
+        (request.*step.list)();
+        ++taken;
+        EXPECT_EQ(request.GetOperation(), step.operation);
+        EXPECT_EQ(request.GetEntriesTaken(), taken);
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_TRUE(request.GetListA().empty());
+        EXPECT_TRUE(request.GetListB().empty());
+    }
+}
+
+// Confirm puts the selections back to none, so the client reads them from the confirmation.
+TEST(ScoreServiceChallengesRequestTest, ConfirmationKeepsTheSelectionItWasMadeWith)
+{
+    using Request = ScoreServiceChallengesRequest;
+    Request request;
+    LuaUnicodeString name;
+    for (const char16_t* text : {u"first", u"second"}) {
+        Fill(name, text);
+        request.AddEntry(&name, 0);
+    }
+    request.SetSelectedOpponent(1);
+    request.Confirm();
+    EXPECT_EQ(request.GetOperation(), Request::OP_CONFIRM);
+    EXPECT_EQ(request.GetSelectedOpponent(), Request::kNone);
+    EXPECT_EQ(request.GetConfirmation().opponent, 1);
+    EXPECT_EQ(request.GetConfirmation().directChallenge, Request::kNone);
+    EXPECT_EQ(request.GetConfirmation().openChallenge, Request::kNone);
+    EXPECT_EQ(request.GetConfirmation().historyEntry, Request::kNone);
+    EXPECT_EQ(std::u16string(request.GetConfirmation().name), u"second");
+
+    // List B is empty, so the rematch names nobody; the name confirmed before must not linger.
+    request.Rematch();
+    request.Confirm();
+    EXPECT_EQ(request.GetConfirmation().historyEntry, Request::kRematch);
+    EXPECT_EQ(request.GetConfirmation().opponent, Request::kNone);
+    EXPECT_EQ(std::u16string(request.GetConfirmation().name), u"");
 }
 
 }  // namespace
